The desktop OpenGL state test proves too little. It sets and compares only the state that desktop GL has beyond ES, so nothing there notices if the renderer loses the shell's program, buffers, texture bindings, blending, colour mask or pixel-store values. It also runs only with GPU conversion on a context handed over by handle, and a failure says just that something differs.

Cover that common state across start, resize, present and read-back. Add the CPU path and contexts adopted as current, and make a failure name the value that changed. Keep the existing checks.

The test plays a shell that leaves awkward state on its context, starts the renderer there, draws a few pictures and checks that the state is still the shell's. What it compares is `desktop_state`: polygon mode, logic operation, swap bytes, LSB first, three sampler bindings, the active unit and three switches. Apart from the samplers and the active unit, these belong to desktop GL alone. The program, the buffers, the blend settings and the pixel-store layout are neither set nor read.

That matters because a toolkit relies on exactly those values. The header of the library promises that a start, a resize and a present put back the program, the 2D texture bindings of units 0 to 2, the array buffer, the vertex array, the viewport, the clear colour, the colour mask, blending, a list of switches and the unpack layout, and that a read-back puts back the pack layout. This test is the natural place to hold the promise on a desktop context.

The second gap is the route. The loop runs over `k_compat` and `k_core`, always with `"convert":"gpu"` and always through `s.options(W, H)`, which uses the default form of hand-over. CPU conversion probably uploads through a different path, and a context adopted as current probably gets its entry points differently. Either could lose state while the two present cases stay green.

The third weakness is the failure text. `operator==` is a `memcmp` over the whole struct, and the checks are `EXPECT_TRUE(read_state(s, d) == before)`. Suppose the renderer leaves swap bytes at 0 where the shell set 1. The test then reports false where true was expected, plus "after the present", and the reader has to find out by hand which field moved. With some thirty more values that would be unworkable.

So I replace the struct with tables. A `state_item` is a name, a GL enum and a flag that says whether it is read with `glIsEnabled` or `glGetIntegerv`. A `state_table` holds such items for the context and one item to read on each of units 0 to 2. `read_state` walks a table, and `state_changes` compares two readings and writes one line for each value that differs. Growing the struct by thirty fields would also work, but each field would need a declaration, a read and some way to print it.

With the new lines, an unpack row length of 5 that comes back as 0 gives "unpack row length[0]: 0, the shell set 5". The swap-bytes example gives "swap bytes[0]: 0, the shell set 1". When nothing changed the text is empty, so the checks become `EXPECT_EQ` against an empty string, and googletest prints the lines itself when it fails.

I keep two tables instead of one because the promises differ. The present test checks the desktop-only values after the stop as well, and that check has to stay. The header's promise about the common state names a start, a resize and a present, not a stop. I therefore compare `k_shared_state` only while the renderer runs, and the check after the stop reads `k_desktop_state` alone. Asserting more there would be a guess about the library.

The values the shell sets should do harm if the renderer ignores them, otherwise the picture comparison proves nothing about them. A one-pixel scissor box, culling of both faces, rasterizer discard and a colour mask without red and blue would each ruin the picture. The row length of 5 with skipped rows and pixels would scatter an upload, and a 16-byte buffer bound for pixel transfers is far too small for a 64 by 48 picture. The depth and stencil switches change nothing visible on a framebuffer that has only a colour texture, so for them the test pins only that they are kept.

The program has to be a real one, because `glUseProgram` refuses a program that has not linked. A tiny vertex and fragment pair in GLSL 1.50 is enough, since both contexts used here are 4.5. `shell_program` returns 0 when linking fails, and that must not pass silently: a binding of 0 before and after would compare equal while testing nothing.

This is why the old assertion on `before.srgb`, `before.logic`, `before.smooth` and `before.swap` becomes a loop over both readings. Each entry must have at least one non-zero component, and the message names the entry that has none. The four values asserted today are all in the desktop table, so the check covers them and more. I choose blend factors with non-zero enum values so that the rule holds for them too; `GL_ZERO` would read as unset.

The viewport needs care. With a framebuffer of the shell's own, the library leaves the viewport to the shell, so a deliberately odd one could move the picture. I leave it at the size that opening the shell gave it and only check that it survives. The framebuffer binding can be in the table as well: a read-back may bind the framebuffer it reads, but here that is the shell's own, the one already bound.

For the resize I go to half size, 32 by 24, and then back to 64 by 48, and I compare the state after each step. Calling it with the unchanged size might well be a no-op and would show little. Both dimensions of the half size stay above the minimum of 16, and ending at the first size means the pictures that follow still match the viewport.

Inside the picture loop I compare once straight after the present and once after the read-back. With one comparison at the end, a loss in either call would carry the same label. The reference picture also has to follow the route: the CPU case uses `expected_rgba_scaled_rgb` and the others use `expected_rgba`, both with the present tolerance of 1. I also check `cpu.active` and `adopted_current` after the start, so that a case cannot quietly run on another route than the one it names.

The five cases keep both present ones and add the core profile on the CPU, the compatibility profile adopted as current with the shell's `get_proc_address`, and the core profile adopted as current through EGL. A full product of profile, converter and hand-over would repeat much for little gain. I leave the test's name alone, since a filter may select it, and its comment now says that the common state is covered too. No library behaviour changes. What remains to be confirmed is that the renderer keeps its documented promise on each of these routes; a failure would now say where it does not.

@@ -5,7 +5,8 @@
 // context adopted as the one current on the thread ("current", with the
 // shell's get_proc_address or through EGL), desktop and ES. Pictures
 // are compared with RGB computed from the colour standards, on the shader
-// path and the CPU path, and the shell's context holds no GL error afterwards.
+// path and the CPU path, and the shell's context holds no GL error afterwards
+// and keeps the state the shell set on it.
 // A context older than 3.0 is refused with a reason that says so.
 // (MESA_GL_VERSION_OVERRIDE, in child processes, gives the older versions.)
 #include <gtest/gtest.h>
@@ -272,7 +273,9 @@
 // framebuffer, an inverting logic operation, polygon smoothing, swapped bytes
 // for 16-bit samples, sampler objects (here one that makes every texture
 // incomplete) on the units the renderer uses. Each is neutralised for the
-// renderer's start and draws and is the shell's again afterwards.
+// renderer's start and draws and is the shell's again afterwards. So is the
+// state ES has as well (program, buffers, textures, blending, pixel storage
+// and so on), on the shader and CPU paths and however the context is adopted.
 namespace {
 
 struct desktop_fns {
@@ -285,6 +288,28 @@
     PFNGLBINDSAMPLERPROC BindSampler;
     PFNGLSAMPLERPARAMETERIPROC SamplerParameteri;
     PFNGLDELETESAMPLERSPROC DeleteSamplers;
+    PFNGLSCISSORPROC Scissor;
+    PFNGLCULLFACEPROC CullFace;
+    PFNGLCOLORMASKPROC ColorMask;
+    PFNGLBLENDFUNCSEPARATEPROC BlendFuncSeparate;
+    PFNGLBLENDEQUATIONSEPARATEPROC BlendEquationSeparate;
+    PFNGLGENVERTEXARRAYSPROC GenVertexArrays;
+    PFNGLBINDVERTEXARRAYPROC BindVertexArray;
+    PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays;
+    PFNGLGENBUFFERSPROC GenBuffers;
+    PFNGLBINDBUFFERPROC BindBuffer;
+    PFNGLBUFFERDATAPROC BufferData;
+    PFNGLDELETEBUFFERSPROC DeleteBuffers;
+    PFNGLCREATESHADERPROC CreateShader;
+    PFNGLSHADERSOURCEPROC ShaderSource;
+    PFNGLCOMPILESHADERPROC CompileShader;
+    PFNGLDELETESHADERPROC DeleteShader;
+    PFNGLCREATEPROGRAMPROC CreateProgram;
+    PFNGLATTACHSHADERPROC AttachShader;
+    PFNGLLINKPROGRAMPROC LinkProgram;
+    PFNGLGETPROGRAMIVPROC GetProgramiv;
+    PFNGLUSEPROGRAMPROC UseProgram;
+    PFNGLDELETEPROGRAMPROC DeleteProgram;
 };
 
 constexpr GLenum kPolygonMode = 0x0B40, kLine = 0x1B01, kPoint = 0x1B00, kFront = 0x0404,
@@ -292,45 +317,201 @@
                  kLogicOpMode = 0x0BF0, kInvert = 0x150A, kPolygonSmooth = 0x0B41,
                  kUnpackSwapBytes = 0x0CF0, kUnpackLsbFirst = 0x0CF1;
 
+// One piece of state: a switch (glIsEnabled) or up to four integers
+// (glGetIntegerv).
+struct state_item {
+    const char *name;
+    GLenum pname;
+    bool toggle;
+};
+
+struct state_table {
+    std::vector<state_item> items; // of the context
+    state_item unit;               // of each of the texture units 0 to 2
+};
+
+const state_table k_desktop_state = {
+    {{"polygon mode", kPolygonMode, false},
+     {"logic operation", kLogicOpMode, false},
+     {"swap bytes", kUnpackSwapBytes, false},
+     {"LSB first", kUnpackLsbFirst, false},
+     {"active texture unit", GL_ACTIVE_TEXTURE, false},
+     {"sRGB framebuffer", kFramebufferSrgb, true},
+     {"colour logic operation", kColorLogicOp, true},
+     {"polygon smoothing", kPolygonSmooth, true}},
+    {"sampler", GL_SAMPLER_BINDING, false}};
+
+// The state ES contexts have too. A start, a resize, a present and a read-back
+// keep it; mavo.h promises nothing about it for a stop.
+const state_table k_shared_state = {
+    {{"framebuffer", GL_FRAMEBUFFER_BINDING, false},
+     {"program", GL_CURRENT_PROGRAM, false},
+     {"vertex array", GL_VERTEX_ARRAY_BINDING, false},
+     {"array buffer", GL_ARRAY_BUFFER_BINDING, false},
+     {"viewport", GL_VIEWPORT, false},
+     {"clear colour", GL_COLOR_CLEAR_VALUE, false},
+     {"colour mask", GL_COLOR_WRITEMASK, false},
+     {"blend equation (RGB)", GL_BLEND_EQUATION_RGB, false},
+     {"blend equation (alpha)", GL_BLEND_EQUATION_ALPHA, false},
+     {"blend source (RGB)", GL_BLEND_SRC_RGB, false},
+     {"blend destination (RGB)", GL_BLEND_DST_RGB, false},
+     {"blend source (alpha)", GL_BLEND_SRC_ALPHA, false},
+     {"blend destination (alpha)", GL_BLEND_DST_ALPHA, false},
+     {"blend", GL_BLEND, true},
+     {"scissor test", GL_SCISSOR_TEST, true},
+     {"face culling", GL_CULL_FACE, true},
+     {"depth test", GL_DEPTH_TEST, true},
+     {"stencil test", GL_STENCIL_TEST, true},
+     {"dither", GL_DITHER, true},
+     {"polygon offset", GL_POLYGON_OFFSET_FILL, true},
+     {"sample coverage", GL_SAMPLE_COVERAGE, true},
+     {"rasterizer discard", GL_RASTERIZER_DISCARD, true},
+     {"unpack alignment", GL_UNPACK_ALIGNMENT, false},
+     {"unpack row length", GL_UNPACK_ROW_LENGTH, false},
+     {"unpack skip rows", GL_UNPACK_SKIP_ROWS, false},
+     {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, false},
+     {"pixel-unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, false},
+     {"pack alignment", GL_PACK_ALIGNMENT, false},
+     {"pack row length", GL_PACK_ROW_LENGTH, false},
+     {"pack skip rows", GL_PACK_SKIP_ROWS, false},
+     {"pack skip pixels", GL_PACK_SKIP_PIXELS, false},
+     {"pixel-pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, false}},
+    {"2D texture", GL_TEXTURE_BINDING_2D, false}};
+
 // What the shell set, as read back from its context.
-struct desktop_state {
-    GLint polygon[2], logic_op, swap, lsb, sampler[3], unit;
-    GLboolean srgb, logic, smooth;
-    bool operator==(const desktop_state &o) const
-    {
-        return memcmp(this, &o, sizeof *this) == 0;
-    }
-};
-
-desktop_state read_state(const desktop_shell &s, const desktop_fns &d)
-{
-    desktop_state st;
-    memset(&st, 0, sizeof st);
-    s.a->glGetIntegerv(kPolygonMode, st.polygon);
-    s.a->glGetIntegerv(kLogicOpMode, &st.logic_op);
-    s.a->glGetIntegerv(kUnpackSwapBytes, &st.swap);
-    s.a->glGetIntegerv(kUnpackLsbFirst, &st.lsb);
-    s.a->glGetIntegerv(GL_ACTIVE_TEXTURE, &st.unit);
+struct state_value {
+    std::string name;
+    GLint val[4];
+};
+using state_list = std::vector<state_value>;
+
+state_list read_state(const desktop_shell &s, const desktop_fns &d, const state_table &t)
+{
+    state_list st;
+    auto read = [&](const state_item &i, const std::string &where) {
+        state_value v = {i.name + where, {0, 0, 0, 0}};
+        if (i.toggle)
+            v.val[0] = d.IsEnabled(i.pname);
+        else
+            s.a->glGetIntegerv(i.pname, v.val);
+        st.push_back(v);
+    };
+    for (const state_item &i : t.items)
+        read(i, "");
+    GLint unit = 0;
+    s.a->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     for (int i = 0; i < 3; i++) {
         d.ActiveTexture(GL_TEXTURE0 + i);
-        s.a->glGetIntegerv(GL_SAMPLER_BINDING, &st.sampler[i]);
-    }
-    d.ActiveTexture((GLenum)st.unit);
-    st.srgb = d.IsEnabled(kFramebufferSrgb);
-    st.logic = d.IsEnabled(kColorLogicOp);
-    st.smooth = d.IsEnabled(kPolygonSmooth);
+        read(t.unit, " of unit " + std::to_string(i));
+    }
+    d.ActiveTexture((GLenum)unit);
     return st;
 }
 
+// The values that differ between two readings of one table, a line each; ""
+// when there are none.
+std::string state_changes(const state_list &before, const state_list &now)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size(); i++)
+        for (int k = 0; k < 4; k++)
+            if (now[i].val[k] != before[i].val[k])
+                out += before[i].name + "[" + std::to_string(k) +
+                       "]: " + std::to_string(now[i].val[k]) + ", the shell set " +
+                       std::to_string(before[i].val[k]) + "\n";
+    return out;
+}
+
+// A program of the shell's own; 0 when it does not link.
+GLuint shell_program(const desktop_fns &d)
+{
+    const char *const src[2] = {"#version 150\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"};
+    GLuint prog = d.CreateProgram();
+    for (int i = 0; i < 2; i++) {
+        GLuint sh = d.CreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        d.ShaderSource(sh, 1, &src[i], nullptr);
+        d.CompileShader(sh);
+        d.AttachShader(prog, sh);
+        d.DeleteShader(sh);
+    }
+    d.LinkProgram(prog);
+    GLint ok = 0;
+    d.GetProgramiv(prog, GL_LINK_STATUS, &ok);
+    return ok ? prog : 0;
+}
+
+struct shell_objects {
+    GLuint tex[3], buf[3], vao, prog;
+};
+
+// Sets the state of k_shared_state to values that would spoil a draw or a
+// transfer where they can; the framebuffer and the viewport stay as opened.
+shell_objects set_shared_state(const desktop_shell &s, const desktop_fns &d)
+{
+    shell_objects o;
+    s.a->glGenTextures(3, o.tex);
+    for (int i = 0; i < 3; i++) {
+        d.ActiveTexture(GL_TEXTURE0 + i);
+        s.a->glBindTexture(GL_TEXTURE_2D, o.tex[i]);
+    }
+    d.GenVertexArrays(1, &o.vao);
+    d.BindVertexArray(o.vao);
+    // Too small for any picture's transfer.
+    const GLenum targets[3] = {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER};
+    d.GenBuffers(3, o.buf);
+    for (int i = 0; i < 3; i++) {
+        d.BindBuffer(targets[i], o.buf[i]);
+        d.BufferData(targets[i], 16, nullptr, GL_STATIC_DRAW);
+    }
+    o.prog = shell_program(d);
+    d.UseProgram(o.prog);
+    s.a->glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    d.ColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    d.BlendFuncSeparate(GL_ONE, GL_ONE, GL_DST_ALPHA, GL_SRC_ALPHA);
+    d.BlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    d.Scissor(0, 0, 1, 1);
+    d.CullFace(GL_FRONT_AND_BACK);
+    for (const state_item &i : k_shared_state.items)
+        if (i.toggle)
+            d.Enable(i.pname);
+    s.a->glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    s.a->glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    s.a->glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    s.a->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    s.a->glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    s.a->glPixelStorei(GL_PACK_ROW_LENGTH, 5);
+    s.a->glPixelStorei(GL_PACK_SKIP_ROWS, 3);
+    s.a->glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
+    return o;
+}
+
+struct state_case {
+    const char *name;
+    const gl_case *gl;
+    bool cpu;
+    adopt how;
+};
+
+const state_case k_state_cases[] = {
+    {"compatibility", &k_compat, false, adopt::context},
+    {"core", &k_core, false, adopt::context},
+    {"core, converted on the CPU", &k_core, true, adopt::context},
+    {"compatibility, current, get_proc_address", &k_compat, false, adopt::current_gpa},
+    {"core, current, through EGL", &k_core, false, adopt::current_egl},
+};
+
 } // namespace
 
 TEST(DesktopGl, DesktopOnlyStateOfTheShellIsNeutralisedAndKept)
 {
     MAVO_REQUIRE_EGL();
     const int W = 64, H = 48;
-    for (const gl_case &c : {k_compat, k_core}) {
-        SCOPED_TRACE(c.name);
-        instance_ptr inst(test_config(false, "\"convert\":\"gpu\""));
+    for (const state_case &sc : k_state_cases) {
+        SCOPED_TRACE(sc.name);
+        const gl_case &c = *sc.gl;
+        instance_ptr inst(
+            test_config(false, sc.cpu ? "\"convert\":\"cpu\"" : "\"convert\":\"gpu\""));
         desktop_shell s;
         std::string why;
         ASSERT_TRUE(s.open(c, W, H, &why, GL_SRGB8_ALPHA8)) << why;
@@ -345,7 +526,30 @@
         MAVO_RESOLVE(BindSampler, "glBindSampler");
         MAVO_RESOLVE(SamplerParameteri, "glSamplerParameteri");
         MAVO_RESOLVE(DeleteSamplers, "glDeleteSamplers");
+        MAVO_RESOLVE(Scissor, "glScissor");
+        MAVO_RESOLVE(CullFace, "glCullFace");
+        MAVO_RESOLVE(ColorMask, "glColorMask");
+        MAVO_RESOLVE(BlendFuncSeparate, "glBlendFuncSeparate");
+        MAVO_RESOLVE(BlendEquationSeparate, "glBlendEquationSeparate");
+        MAVO_RESOLVE(GenVertexArrays, "glGenVertexArrays");
+        MAVO_RESOLVE(BindVertexArray, "glBindVertexArray");
+        MAVO_RESOLVE(DeleteVertexArrays, "glDeleteVertexArrays");
+        MAVO_RESOLVE(GenBuffers, "glGenBuffers");
+        MAVO_RESOLVE(BindBuffer, "glBindBuffer");
+        MAVO_RESOLVE(BufferData, "glBufferData");
+        MAVO_RESOLVE(DeleteBuffers, "glDeleteBuffers");
+        MAVO_RESOLVE(CreateShader, "glCreateShader");
+        MAVO_RESOLVE(ShaderSource, "glShaderSource");
+        MAVO_RESOLVE(CompileShader, "glCompileShader");
+        MAVO_RESOLVE(DeleteShader, "glDeleteShader");
+        MAVO_RESOLVE(CreateProgram, "glCreateProgram");
+        MAVO_RESOLVE(AttachShader, "glAttachShader");
+        MAVO_RESOLVE(LinkProgram, "glLinkProgram");
+        MAVO_RESOLVE(GetProgramiv, "glGetProgramiv");
+        MAVO_RESOLVE(UseProgram, "glUseProgram");
+        MAVO_RESOLVE(DeleteProgram, "glDeleteProgram");
 #undef MAVO_RESOLVE
+        const shell_objects objects = set_shared_state(s, d);
         // Mipmapped minification on textures without mipmaps: incomplete.
         GLuint sampler = 0;
         d.GenSamplers(1, &sampler);
@@ -366,11 +570,25 @@
         s.a->glPixelStorei(kUnpackSwapBytes, 1);
         s.a->glPixelStorei(kUnpackLsbFirst, 1);
         ASSERT_EQ(s.a->glGetError(), (GLenum)GL_NO_ERROR) << "setting the shell's state";
-        const desktop_state before = read_state(s, d);
-        ASSERT_TRUE(before.srgb && before.logic && before.smooth && before.swap);
-
-        ASSERT_EQ(mavo_gl_init(inst, s.options(W, H).c_str()), 0) << inst->gl.reason;
-        EXPECT_TRUE(read_state(s, d) == before) << "after the start";
+        const state_list before = read_state(s, d, k_desktop_state);
+        const state_list shared = read_state(s, d, k_shared_state);
+        for (const state_list *l : {&before, &shared})
+            for (const state_value &v : *l)
+                ASSERT_TRUE(v.val[0] || v.val[1] || v.val[2] || v.val[3]) << v.name << " is unset";
+        auto changes = [&] {
+            return state_changes(before, read_state(s, d, k_desktop_state)) +
+                   state_changes(shared, read_state(s, d, k_shared_state));
+        };
+
+        ASSERT_EQ(mavo_gl_init(inst, s.options(W, H, sc.how).c_str()), 0) << inst->gl.reason;
+        EXPECT_EQ(inst->gl.adopted_current, sc.how == adopt::context ? 0 : 1);
+        EXPECT_EQ(inst->gl.cpu.active, sc.cpu ? 1 : 0);
+        EXPECT_EQ(changes(), "") << "after the start";
+        // To half the size and back to the one the viewport has.
+        for (int div : {2, 1}) {
+            ASSERT_EQ(mavo_gl_resize(inst, W / div, H / div), 0) << inst->gl.reason;
+            EXPECT_EQ(changes(), "") << "after the resize to 1/" << div;
+        }
         for (int fmt : k_formats) {
             const pic_format &f = *find_format(fmt);
             SCOPED_TRACE(f.name);
@@ -378,18 +596,27 @@
             test_picture pic = make_picture(f, W, H, 0, false, 7);
             lb_video_frame fr = pic.frame();
             ASSERT_EQ(lb_video_present(inst, nullptr, &fr, 1, 1), 0) << inst->gl.reason;
+            EXPECT_EQ(changes(), "") << "after the present";
             int rw = 0, rh = 0;
             std::vector<uint8_t> got = read_back(inst, &rw, &rh);
             ASSERT_EQ(rw, W);
-            rgba_diff diff = compare_rgba(got, expected_rgba(pic, rw, rh, ref_matrix::bt601), rw, 1);
+            std::vector<uint8_t> want =
+                sc.cpu ? expected_rgba_scaled_rgb(pic, rw, rh, ref_matrix::bt601)
+                       : expected_rgba(pic, rw, rh, ref_matrix::bt601);
+            rgba_diff diff = compare_rgba(got, want, rw, 1);
             EXPECT_EQ(diff.over, 0) << "max difference " << diff.max << ", first at ("
                                     << diff.first_x << ", " << diff.first_y << " from the bottom)";
             EXPECT_EQ(s.a->glGetError(), (GLenum)GL_NO_ERROR);
-            EXPECT_TRUE(read_state(s, d) == before) << "after the present";
+            EXPECT_EQ(changes(), "") << "after the read-back";
         }
         mavo_gl_shutdown(inst);
-        EXPECT_TRUE(read_state(s, d) == before) << "after the stop";
+        EXPECT_EQ(state_changes(before, read_state(s, d, k_desktop_state)), "")
+            << "after the stop";
         d.DeleteSamplers(1, &sampler);
+        s.a->glDeleteTextures(3, objects.tex);
+        d.DeleteBuffers(3, objects.buf);
+        d.DeleteVertexArrays(1, &objects.vao);
+        d.DeleteProgram(objects.prog);
     }
 }
 
